The find bar gives no clear sign that a search came up empty. With a string the text does not contain, Next, Previous and Replace All leave the find field looking exactly as it does after a hit, so the user cannot tell a missing word from a slow or ignored request. When one of them finds no match, the find field should show its text and border in the theme's red. The red should go once the string changes, case starts being ignored, a later search succeeds, or a match is highlighted. An empty string should never turn the field red.

Today the outcome of a search stops at a return value. find_next and find_previous hand back whatever search answers and do nothing else, and replace_all returns 0 when no shown range is left. A caller can read those answers, but the person at the keyboard cannot. The editor's commands call find_next and find_previous on the bar as plain statements, so the answer is dropped there too.

The field itself gives no hint either. theme_changed gives m_find_field and m_replace_field the same style sheet, with one text colour and one border colour, and nothing in it depends on a result. A field holding a string that occurs forty times looks the same as one holding a typing error.

Take the text "the cat sat" and the find string "dog". At present find_next returns search(false), which is false, and the field keeps its ordinary colours. With the change, found is false, m_view is set and the string is not empty, so the field is marked and its text and border turn red. find_next still returns false, so callers get the answer they get today.

The first design question is where to keep the state. The class declaration stays as it is, and the bar does not need a new member for this: the state belongs to the field, and only the field's drawing depends on it. I keep it as a dynamic property on the QLineEdit, because a Qt style sheet can select on a property. A test can also read it through find_field(), which is public.

The alternative is to build a second style sheet string and set it at each outcome. Then theme_changed would have to know which of the two strings applies, and the colours would be put together in more than one place. With the property selector, theme_changed installs both rules once, and a theme switch while the field is marked gives the new theme's red without further work. A palette change would be a poor choice, since the style sheet already fixes the field's text colour.

Qt does not reevaluate property selectors by itself when a property changes after the widget was polished. The helper therefore unpolishes and polishes the field, which is the usual idiom and needs QStyle. It returns early when the state is already the wanted one, so repeated hits, or repeated misses on the same string, cost one property read.

For the colour I use red_text, which wm_Colors forwards from the current theme like the other roles used here. It was probably chosen against window backgrounds rather than the editor background that the field uses, so its legibility should be checked by eye in a dark theme. The border takes the same colour, which makes the sign visible even while the field's text is selected and drawn in selection colours.

The mark must not claim a failed search when there was none. search probably answers false for an empty string and for a bar without a view as well, and find_next cannot tell these cases from a real miss by the bool alone. So both functions also test m_view and find_string() before they mark the field. An empty find string then leaves the field in its normal colours, with the placeholder unaffected.

A mark also has to go away when it is no longer known to be true. The clearest case is a new string, so the textChanged handler clears the mark first, before it tests m_setting_field. The order matters: text that arrives from the pasteboard returns at that test, and a bar marked for "dog" would otherwise show "cat" in red without ever having searched for it. For typed text a search that follows can set the mark again, and since all of this happens within one handler, no intermediate state is painted.

Case is less symmetrical. Suppose the text holds only "cat", case matters, and the string "Cat" has just been marked. Once set_ignore_case(true) runs, "Cat" would match, so the mark must go. In the other direction nothing new can turn up, because matching case only takes matches away, and a string missing without regard to case is still missing. I therefore clear the mark only when ignore is true. I do not start a search there, since a search moves the view's cursor and the switch does not do that now.

Replace All needs its own line, because it collects its ranges itself instead of going through find_next. With "dog" against "the cat sat" the list ranges is empty and the function returns 0, silently. Passing ranges.isEmpty() to the helper just before that return marks the field in this case, and in the other case removes a mark left from earlier. Matches that the owner's hooks call hidden are already filtered out by shown at that point, so a string that occurs only in hidden text counts as missing, which agrees with what the bar is willing to replace.

The remaining source of stale marks is the document: the user can type the missing word, or a hidden passage can be unfolded. I considered clearing the mark on each textChanged of the view, but an unrelated keystroke would then remove a mark that is still true, and QTextEdit can emit that signal for format changes too. refresh_highlights is a better place. The header says that the highlights are taken again after scrolling, edits and a new search string, and a non-empty list there proves that a shown match exists. So a non-empty list clears the mark, and an empty list leaves it alone, because the highlights cover the visible part only and prove nothing about the rest.

This has a limit that I accept. If a match appears out of sight, for example through a change made by the program elsewhere in the text, the mark stays until the match is scrolled into view or a search runs. Closing that gap would mean scanning the whole text after edits, which the header rules out for large sheets. The next request corrects the mark in any case.

Tests should read the property through find_field(). A miss through find_next, find_previous and replace_all sets it, while a hit clears it. An empty string, and a bar without a view, leave it unset. A string set in a second bar clears the mark in the first one. Ignoring case clears a mark, while matching case keeps it. Typing the missing word in sight clears it after the refresh delay. The return values of the three functions should be asserted alongside, since they must stay what they are.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QToolButton>
@@ -120,6 +121,24 @@
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
+
+// A dynamic property of the find field: true while the last search for its string found nothing.
+// The style sheet made in theme_changed selects on it, so the state outlives a change of theme.
+constexpr char kNotFound[] = "not_found";
+
+// Marks the find field as holding a string without a match, or takes the mark away.
+void set_not_found(QLineEdit *field, bool not_found)
+{
+    // Most calls change nothing; they are spared the polishing below.
+    if (field->property(kNotFound).toBool() == not_found)
+        return;
+    field->setProperty(kNotFound, not_found);
+    // Qt looks at property selectors when it polishes a widget, not when the property changes, so
+    // the field is polished anew.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+    field->update();
+}
 } // namespace
 
 // The view may be null: the bar then still takes text and switches, but finds and replaces
@@ -155,9 +174,12 @@
     m_find_field->setText(wm_FindPasteboard::shared()->string());
     m_setting_field = false;
 
-    // Runs for typing and for set_find_string alike. m_setting_field keeps out the text that came
-    // from the pasteboard.
+    // Runs for typing and for set_find_string alike. m_setting_field keeps the text that came from
+    // the pasteboard out of all but the first step.
     connect(m_find_field, &QLineEdit::textChanged, this, [this](const QString &s) {
+        // The mark belonged to the string before, wherever the new one came from. A search that
+        // follows may set it again.
+        set_not_found(m_find_field, false);
         if (m_setting_field)
             return;
         wm_FindPasteboard::shared()->set_string(s);
@@ -247,6 +269,10 @@
     // reason.
     m_ignore_case = ignore;
     m_case->setChecked(!ignore);
+    // Ignoring case may bring matches that were not there before. The other way round it only takes
+    // some away, so a string that was not found stays not found and keeps its mark.
+    if (ignore)
+        set_not_found(m_find_field, false);
     refresh_highlights();
 }
 
@@ -346,7 +372,11 @@
                                          " border-radius: 4px; padding: 0 4px; }")
                               .arg(c->editor_background().name(QColor::HexArgb), c->editor_text().name(QColor::HexArgb),
                                    c->editor_findbar_border().name(QColor::HexArgb));
-    m_find_field->setStyleSheet(field);
+    // Only the find field is ever marked. The selector with the property is the more specific one
+    // and wins over the plain rule; the border turns red too, as selected text hides its own colour.
+    const QString not_found = QStringLiteral(" QLineEdit[%1=\"true\"] { color: %2; border-color: %2; }")
+                                  .arg(QLatin1String(kNotFound), c->red_text().name(QColor::HexArgb));
+    m_find_field->setStyleSheet(field + not_found);
     m_replace_field->setStyleSheet(field);
     // The rule for QToolButton follows the shared one and overrides its border and background, so
     // the tool buttons stay flat until checked or pressed.
@@ -499,12 +529,18 @@
 
 bool wm_FindBar::find_next()
 {
-    return search(false);
+    const bool found = search(false);
+    // Without a view or a string nothing was searched, and a false answer is no reason for the
+    // mark. find_previous does the same.
+    set_not_found(m_find_field, !found && m_view && !find_string().isEmpty());
+    return found;
 }
 
 bool wm_FindBar::find_previous()
 {
-    return search(true);
+    const bool found = search(true);
+    set_not_found(m_find_field, !found && m_view && !find_string().isEmpty());
+    return found;
 }
 
 // Replaces only a selection that is itself a match; otherwise it just selects the next one, so a
@@ -569,6 +605,9 @@
             found.append(wm_Range(b.position() + i, needle.size()));
     }
     const QList<wm_Range> ranges = shown(std::move(found));
+    // The whole text was looked through, so the mark is settled here either way, also when the
+    // owner refuses the replacing below.
+    set_not_found(m_find_field, ranges.isEmpty());
     if (ranges.isEmpty())
         return 0;
     const QString text = replace_string();
@@ -668,6 +707,10 @@
                 break;
         }
     }
+    // A match in sight proves a mark out of date: the text was edited, or hidden text came out. An
+    // empty list proves nothing, since only the visible paragraphs were searched.
+    if (!list.isEmpty())
+        set_not_found(m_find_field, false);
     m_highlights = list;
     wm_set_extra_selections(m_view, wm_ExtraSelectionKind::find, list);
 }
